The geometric tests in the triangulation promise fixed rounding rules on integer coordinates, but floating-point error can decide them. A point exactly on a triangle's side, such as (49,1) on (0,0)-(98,2), can count as inside. Two overlapping collinear edges can cross or not depending on the order in which they are passed.

The crossing, side and emptiness tests should apply the existing rules to exact values for coordinates less than 2^20 apart. Beyond that distance exactness is not required, and results may become unreliable. The rules themselves, including truncation and halves upwards, should stay, because callers depend on them.

The geometric predicates here follow lattice rules: take the row or column of a line, round or truncate it in a stated way, then compare it with integers. The rules are sound, but the value that gets rounded is a double. `slope` divides the row difference by the column difference, and the callers multiply the quotient by a column offset afterwards. That quotient is usually not representable, so the product can land just below a whole number, and `std::trunc` then drops an entire row.

The smallest clear case is a slope of 1/49. For the line (0,0)-(98,2), `slope` returns the double nearest to 1/49, and multiplying it by 49 gives 0.9999999999999999 instead of 1. `std::trunc` turns that into row 0, although the line passes exactly through (49,1).

In `tri_same_side` this puts (49,1) one row above a line that it lies on. With the triangle (0,0), (98,2), (0,50), the point then counts as being on the inner side of the first side, and it is also on the inner side of the other two. `tri_triangle_is_empty` therefore returns 0 today, while its own comment says that points on a side do not count as inside.

The error also depends on position. If everything moves up one row, the sum 1 + 0.9999999999999999 rounds to 2 in double arithmetic, so the point (49,2) is on the line (0,1)-(98,3) and that side no longer counts it. Two identical configurations one row apart should not disagree.

`tri_edges_cross` has the same weakness in its parallel branch. With e1 = (49,1)-(147,3) and e2 = (0,0)-(98,2), the slopes are equal, the truncated row at column 49 is 0, and 0 differs from 1, so the function returns 0. With the arguments swapped, the row at column 0 is 1 - 0.9999999999999999, which truncates to 0 and matches, so it returns 1. The edges overlap from column 49 to column 98, and 1 is the right answer in both orders.

One way out is a small tolerance before each truncation. I reject it because it replaces one arbitrary boundary with another: a tolerance has to suit every slope and offset, and a legitimate fraction close to a whole number would then be rounded the wrong way. The inputs are integers, so every intermediate value is a fraction of integers, and I can postpone the division until the single rounding that the rule asks for.

So I replace `slope` with a small ratio type whose divisor is always positive, and two ways to round it. `round_half_up` computes floor((2n + d) / 2d), correcting the quotient when the remainder is negative, because C++ integer division truncates. `round_to_zero` is plain integer division, which already has the meaning of `std::trunc`.

One detail needs care: the side tests and the parallel test truncate the whole row, not the offset from the first point. For the line (0,-1)-(2,0) at column 1 the row is -0.5, which truncates to 0, whereas truncating the offset 0.5 first would give -1. `truncated_row` therefore brings the start row over the same divisor before dividing. The general crossing case does the opposite and truncates the offset, so I keep that distinction there.

For two sloping edges, the present formula divides by the difference of two inexact slopes, and the rounding of a half column depends on the result. With cross products, the fraction of the way along the first edge is `along` over `turn`. The column offset is the edge's column difference times that fraction, and the row offset is its row difference times the same fraction. For (0,0)-(3,3) and (0,3)-(3,0), the products are -9 and -18, so the meeting point is at 1.5. The column rounds to 2 and the row truncates to 1, exactly as today, and the answer stays 1.

Since every branch of `tri_edges_cross` that involves a sloping edge needs new arithmetic, I give each sloping case its own function next to the fractions. The vertical-against-sloping branch currently writes the same formula twice with the roles exchanged, and one function called with the arguments in either order covers both. Its inclusive column check is also part of the shared range check, because the vertical edge's column range is a single column. The test for two vertical edges keeps its strict comparisons and only reads the ranges from a box.

`tri_same_side` and `tri_point_side` both need only the sign of the row difference, so a shared `row_side` returns 1, 0 or -1. `tri_same_side` requires equal nonzero signs, which is the same condition as now. `tri_point_side` keeps its asymmetry: a point on the line gives 0 in one direction and 1 in the reversed direction.

The cost is a range limit. The largest product has three coordinate differences in it and is doubled for the rounding. With differences below 2^20, each cross product stays below 2^41, the product below 2^61 and the doubled value plus the divisor below 2^63. Larger differences can overflow, where the doubles give an approximate answer today. I state this limit in the comment at the top. The fractal generator passes its vertices to `tri_triangulate`, and they probably come from a grid far smaller than a million cells across, but that still has to be checked.

Return values stay 0 and 1 and no signature changes, so callers compile as before. An answer within the limit can differ only where floating-point error moves a value across a rounding or comparison boundary. That can alter which edges survive and which triangles result for such point sets, and this is the intended difference. Any stored expectation that relies on such an error would need a look, though small coordinates are much less likely to meet one.

A test should pin down the 49-column case: `tri_triangle_is_empty` returns 1 for (49,1) in the triangle (0,0), (98,2), (0,50), and again with all rows moved up by one. The overlapping pair should give 1 in both argument orders. I would also cover a negative row such as -0.5, an edge passed with its larger column first, and a meeting point at a half column, because those are where the integer division could go wrong unnoticed.

@@ -14,19 +14,115 @@
 // for empty triangles. tri_triangulate runs the steps in that order, and the crossing removal
 // depends on the sort. The steps share singly linked heap records, extended through a pointer to
 // the last link. The geometric predicates compare rounded or truncated rows, so changing one
-// rounding can change which edges and triangles result.
+// rounding can change which edges and triangles result. Rows and columns are therefore kept as
+// fractions of integers until the single rounding that the rule names. The products fit 64 bits
+// while the coordinates differ by less than 2^20 (1048576).
 inline TriXY first_of(const TriEdge& e) { return {e.x1, e.y1}; }
 inline TriXY second_of(const TriEdge& e) { return {e.x2, e.y2}; }
 inline bool same(TriXY a, TriXY b) { return a.x == b.x && a.y == b.y; }
 
-// Not for vertical lines, where the divisor is zero; callers branch on equal x first.
-inline double slope(TriXY a, TriXY b) {
-  return static_cast<double>(b.y - a.y) / static_cast<double>(b.x - a.x);
+// Widened before subtracting, so that the products built from it are 64-bit as well.
+inline int64_t diff(int a, int b) { return static_cast<int64_t>(a) - b; }
+
+// An exact quotient; the divisor is always positive.
+struct TriRatio {
+  int64_t num;
+  int64_t den;
+};
+
+inline TriRatio make_ratio(int64_t num, int64_t den) {
+  return den < 0 ? TriRatio{-num, -den} : TriRatio{num, den};
+}
+
+// The nearest integer with halves upwards: 1/2 gives 1, -1/2 gives 0.
+inline int64_t round_half_up(TriRatio r) {
+  // floor(n/d + 1/2) equals floor((2n + d) / 2d). The division truncates, so a negative remainder
+  // means that the quotient is one too high.
+  const int64_t n = 2 * r.num + r.den, d = 2 * r.den;
+  return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// Drops the fraction: 3/2 gives 1, -3/2 gives -1.
+inline int64_t round_to_zero(TriRatio r) { return r.num / r.den; }
+
+// Cross product of the directions a-b and c-d; zero when they are parallel.
+inline int64_t cross_product(TriXY a, TriXY b, TriXY c, TriXY d) {
+  return diff(b.x, a.x) * diff(d.y, c.y) - diff(b.y, a.y) * diff(d.x, c.x);
+}
+
+// How far the line a-b has risen above a's row at column x. Not for vertical lines, where the
+// divisor is zero; callers branch on equal x first.
+inline TriRatio line_rise(TriXY a, TriXY b, int x) {
+  return make_ratio(diff(x, a.x) * diff(b.y, a.y), diff(b.x, a.x));
+}
+
+inline int64_t nearest_row(TriXY a, TriXY b, int x) {
+  return a.y + round_half_up(line_rise(a, b, x));
+}
+
+// Truncates the row itself, not the rise: (0,-1)-(2,0) has row -0.5 at column 1, which gives 0.
+inline int64_t truncated_row(TriXY a, TriXY b, int x) {
+  const TriRatio r = line_rise(a, b, x);
+  return round_to_zero({a.y * r.den + r.num, r.den});
+}
+
+// 1 when p's row is greater than the truncated row of the line a-b, -1 when it is smaller, 0 when
+// p counts as on the line.
+inline int row_side(TriXY a, TriXY b, TriXY p) {
+  const int64_t row = truncated_row(a, b, p.x);
+  return (p.y > row) - (p.y < row);
 }
 
 bool share_end_point(const TriEdge& e1, const TriEdge& e2) {
   const TriXY a = first_of(e1), b = second_of(e1), c = first_of(e2), d = second_of(e2);
   return same(a, c) || same(a, d) || same(b, c) || same(b, d);
+}
+
+// Column and row ranges of an edge, both ends included.
+struct TriBox {
+  int xlo, xhi, ylo, yhi;
+};
+
+inline TriBox box_of(const TriEdge& e) {
+  return {std::min(e.x1, e.x2), std::max(e.x1, e.x2), std::min(e.y1, e.y2), std::max(e.y1, e.y2)};
+}
+
+// The bounds are inclusive, so an edge that merely touches the inside of another counts as
+// crossing it.
+bool in_both(const TriBox& p, const TriBox& q, int64_t x, int64_t y) {
+  return x >= std::max(p.xlo, q.xlo) && x <= std::min(p.xhi, q.xhi) &&
+         y >= std::max(p.ylo, q.ylo) && y <= std::min(p.yhi, q.yhi);
+}
+
+// The first edge is vertical, the second is not.
+bool vertical_crosses_sloping(const TriEdge& vertical, const TriEdge& sloping) {
+  // Row of the sloping edge at the vertical one's column, rounded to the nearest with halves
+  // upwards: (0,0)-(4,2) at column 1 gives 0.5, hence row 1.
+  const int x = vertical.x1;
+  const int64_t y = nearest_row(first_of(sloping), second_of(sloping), x);
+  return in_both(box_of(vertical), box_of(sloping), x, y);
+}
+
+// Both edges have the same slope and neither is vertical.
+bool parallel_edges_overlap(const TriEdge& e1, const TriEdge& e2) {
+  // Parallel edges can meet only on one line. (0,0)-(2,1) and (2,1)-(4,2) pass this test, but
+  // their columns only touch at 2, so the strict comparisons below return false.
+  if (e1.y1 != truncated_row(first_of(e2), second_of(e2), e1.x1)) return false;
+  const TriBox p = box_of(e1), q = box_of(e2);
+  return p.xhi > q.xlo && q.xhi > p.xlo;
+}
+
+// Neither edge is vertical and the slopes differ, so the divisor is not zero.
+bool sloping_edges_cross(const TriEdge& e1, const TriEdge& e2) {
+  const TriXY A = first_of(e1), B = second_of(e1), C = first_of(e2), D = second_of(e2);
+  // The lines meet at the fraction along / turn of the way from A to B.
+  const int64_t turn = cross_product(A, B, C, D);
+  const int64_t along = cross_product(A, C, C, D);
+  const int64_t xr = A.x + round_half_up(make_ratio(diff(B.x, A.x) * along, turn));
+  // Uses the unrounded meeting point and truncates the row offset towards zero, unlike the
+  // column, which is rounded to the nearest.
+  const int64_t yr = A.y + round_to_zero(make_ratio(diff(B.y, A.y) * along, turn));
+  return in_both(box_of(e1), box_of(e2), xr, yr);
 }
 
 // Relinks the edges in ascending squared length; equal lengths keep their list order.
@@ -155,69 +251,38 @@
 int tri_edges_cross(const TriEdge& e1, const TriEdge& e2) {
   const TriXY A = first_of(e1), B = second_of(e1), C = first_of(e2), D = second_of(e2);
   const bool v1 = A.x == B.x, v2 = C.x == D.x;
-  const int y1lo = std::min(A.y, B.y), y1hi = std::max(A.y, B.y);
-  const int y2lo = std::min(C.y, D.y), y2hi = std::max(C.y, D.y);
-  const int x1lo = std::min(A.x, B.x), x1hi = std::max(A.x, B.x);
-  const int x2lo = std::min(C.x, D.x), x2hi = std::max(C.x, D.x);
+  const TriBox b1 = box_of(e1), b2 = box_of(e2);
   if (v1 && v2) {
     if (A.x != C.x) return 0;
     // Strict comparisons let edges touch end to end, but an overlap counts even with a shared end
     // point: rows 0..2 and 0..4 in one column cross.
-    return y1hi > y2lo && y2hi > y1lo ? 1 : 0;
+    return b1.yhi > b2.ylo && b2.yhi > b1.ylo ? 1 : 0;
   }
   if (v1 || v2) {
     // Edges on different lines that share an end point meet only there, which is no crossing. The
     // collinear cases are decided without this test.
     if (share_end_point(e1, e2)) return 0;
-    double y;
-    if (v1) {
-      if (A.x < x2lo || A.x > x2hi) return 0;
-      // Row of the sloping edge at the vertical one's column, rounded to the nearest with halves
-      // upwards: (0,0)-(4,2) at column 1 gives 0.5, hence row 1.
-      y = C.y + std::floor((A.x - C.x) * slope(C, D) + 0.5);
-    } else {
-      if (C.x < x1lo || C.x > x1hi) return 0;
-      y = A.y + std::floor((C.x - A.x) * slope(A, B) + 0.5);
-    }
-    // The bounds are inclusive, so an edge that merely touches the inside of another counts as
-    // crossing it.
-    return y >= std::max(y1lo, y2lo) && y <= std::min(y1hi, y2hi) ? 1 : 0;
-  }
-  const double m1 = slope(A, B), m2 = slope(C, D);
-  if (m1 == m2) {
-    // Parallel edges can meet only on one line. (0,0)-(2,1) and (2,1)-(4,2) pass this test, but
-    // their columns only touch at 2, so the next line returns 0.
-    if (A.y != std::trunc(C.y + (A.x - C.x) * m2)) return 0;
-    return x1hi > x2lo && x2hi > x1lo ? 1 : 0;
+    return (v1 ? vertical_crosses_sloping(e1, e2) : vertical_crosses_sloping(e2, e1)) ? 1 : 0;
+  }
+  if (cross_product(A, B, C, D) == 0) {
+    return parallel_edges_overlap(e1, e2) ? 1 : 0;
   }
   if (share_end_point(e1, e2)) return 0;
-  // Column where the two line equations give the same row. The slopes differ here, so the divisor
-  // is not zero.
-  const double xi = (C.x * m2 - A.x * m1 + (A.y - C.y)) / (m2 - m1);
-  const double xr = std::floor(xi + 0.5);
-  // Uses the unrounded column and truncates the row offset towards zero, unlike the column, which
-  // is rounded to the nearest.
-  const double yr = A.y + std::trunc((xi - A.x) * m1);
-  return xr >= std::max(x1lo, x2lo) && xr <= std::min(x1hi, x2hi) && yr >= std::max(y1lo, y2lo) &&
-                 yr <= std::min(y1hi, y2hi)
-             ? 1
-             : 0;
+  return sloping_edges_cross(e1, e2) ? 1 : 0;
 }
 
 int tri_same_side(TriXY a, TriXY b, TriXY p, TriXY q) {
   if (a.x == b.x) return (p.x < a.x && q.x < a.x) || (p.x > a.x && q.x > a.x) ? 1 : 0;
-  const double m = slope(a, b);
   // Points whose row equals the truncated line row count as on the line, hence on neither side.
   // For (0,0)-(3,2) the row at column 1 is 0, so (1,0) is on it and (1,1) is not.
-  const double sp = p.y - std::trunc(a.y + (p.x - a.x) * m);
-  const double sq = q.y - std::trunc(a.y + (q.x - a.x) * m);
-  return (sp > 0 && sq > 0) || (sp < 0 && sq < 0) ? 1 : 0;
+  const int sp = row_side(a, b, p);
+  return sp != 0 && sp == row_side(a, b, q) ? 1 : 0;
 }
 
 int tri_point_side(TriXY a, TriXY b, TriXY p) {
   if (a.x == b.x) return p.x < a.x ? 1 : 0;
-  const double s = p.y - std::trunc(a.y + (p.x - a.x) * slope(a, b));
-  // The sense flips with the direction of the line, and a difference of 0 gives 0 here but 1 in
+  const int s = row_side(a, b, p);
+  // The sense flips with the direction of the line, and a point on the line gives 0 here but 1 in
   // the reversed case.
   if (a.x <= b.x) return s > 0 ? 1 : 0;
   return s <= 0 ? 1 : 0;
@@ -225,7 +290,8 @@
 
 int tri_triangle_is_empty(const TriPoint* points, TriXY p1, TriXY p2, TriXY p3) {
   // The corners may be in the list: each lies on a side's line, so tri_same_side returns 0 for it.
-  // Points on a side do not count as inside either.
+  // Points on a side do not count as inside either: the row of a side is exact before it is
+  // truncated, so (49,1) is on the side (0,0)-(98,2).
   for (const TriPoint* v = points; v; v = v->next) {
     const TriXY q{v->x, v->y};
     if (tri_same_side(p1, p2, q, p3) && tri_same_side(p2, p3, q, p1) &&
